The version tests state general rules but check most of them on single examples. A refused character is tried only after a "1", and the byte limit in UTF-8 is tried at 64 and 80 bytes but not just past it. Splitting into the input object is tried only on texts with '^', and each comparison row runs in one direction through one of the two compare forms. The order is called total, yet the sort test compares neighbours only. Please make the tests hold the functions to these rules across positions, directions and both forms, keeping the existing checks.

I start from what the tests say about themselves. The comments speak in rules: either output may be the input object, the order is antisymmetric and transitive, a null slot ranks like an empty version. The checks below those comments mostly take one or two samples of each rule. A regression that breaks a rule away from its sample would pass, and the comment would still promise that it is covered.

The character check is the simplest case. The refused punctuation in the existing rows follows a "1", as in "1?" and "1;0", so a scan that skipped the first character would not be noticed. The header documents the refused set as a complete list, which makes a full sweep possible. I take each printable ASCII character and put it first, in the middle and last around the digits 1 and 0.

The dot needs separate treatment in that sweep. It is legal between two characters and illegal at either end, so the middle position and the end positions have different expected values. For '?' the three texts "?10", "1?0" and "10?" must all be refused. For '.' only "1.0" passes, while ".10" and "10." do not. A hyphen passes in all three places.

The length limit in a UTF-8 locale has a similar hole. The present test refuses 80 bytes and accepts 64, so an implementation that allowed 70 bytes would satisfy both checks. I use 32 two-byte characters and one digit to get 65 bytes, which must be refused, and 31 such characters with two digits to get exactly 64, which must pass. Characters of three bytes give 63 bytes with 21 of them and 66 with 22, so a count that assumes two bytes for each non-ASCII character also fails.

These checks have to stay between the locale switch and the line that restores the plain locale. They are EXPECT checks, so a failure does not leave the function early and the restore still runs. The skip for a missing C.UTF-8 locale covers the new counts as well, because they mean nothing without it.

For splitting, the table of full names sits inside one test today, and the aliasing test has its own two texts, "pkg^1.2" and "pkg^3". The dot split and the text without a separator are therefore never tried with an output that is also the input. Those are likely to be separate branches in the function, so they deserve the same check. I move the table to namespace scope and let both tests walk it. The text "pkg^3" becomes a row, so nothing the aliasing test checks today is lost.

Take "pkg.1.2" as an example. Today it is split only into two separate outputs and gives "pkg" and "1.2". With the shared table it is also split with the name stored into the input, and again with the version stored into the input, and both must give the same two parts. For "pkg" the version must become empty in all three forms, even where the version object held "pkg" as the input or "old" before the call.

I also extend that table with separators at the edges. The text "." has to give two empty parts, ".1" an empty name and "1", and "a..b" the name "a" and the version ".b", because only the first dot splits. "a.b^" shows that a '^' at the very end still takes precedence over an earlier dot. These follow from the rule in the comment and need no new behaviour.

The comparison rows go through expect_compares, which makes one call per row and checks its result. The row that compares "1" with "" expects 1 and says nothing about "" against "1", which needs a row of its own. I could write a mirrored row for each one, but that doubles the tables and invites rows that disagree. It is better for the helper to swap the arguments itself, so that each present and future row covers both directions.

For the swapped call I check only the sign. The exact value in a row is a promise about that row, and the header promises an exact difference only for two numbers that fit 32 bits. Checking the sign states antisymmetry without claiming more than is documented. The helper also compares each text with itself, which must give 0.

The second form of the comparison takes pointers to array slots, and it is easy to pass it the wrong level of pointer. A small helper, compare_slots, builds two slots and makes the casts in one place. With it each row also checks that the slot form agrees in direction with the form that takes references. I leave the explicit casts in the null test, because there the content of the slot is the subject.

Antisymmetry for each row still does not prove a total order. I considered checking all triples, but a table of ranks says the same with less code: if the sign of each pair equals the sign of the difference of two integers, the order inherits transitivity from the integers. Equal versions share a rank, so "1.2", "1. 2" and "1.02" must compare as 0 among themselves and alike against all the others. The ranks also mix small numbers, words and digit runs beyond 32 bits, because a comparison that changes its method with the size of a number could lose transitivity there.

In the sort test the neighbours are checked with EXPECT_LE, so two different versions that wrongly compare as 0 would pass that line. The texts there are all different versions, so the check can be strict. The null test gains the reversed call, which must be positive, and a comparison with a real empty text, which must be 0 in both directions. That states directly what its comment claims, that null ranks like an empty version.

A few new rows cover the remaining joints of the comparison. A numeric part against a word is tried in the first part with "1" against "a", and with a digit run too long for 32 bits in "1.99999999999" against "1.a". Forty zeros must equal "0", and zeros in front of forty nines must not change that value. The functions themselves need no change for any of this. The expected values come from the documented rules and from the present rows, so a failure would probably point to a real fault in the comparison and not to a new demand.

@@ -16,6 +16,12 @@
 
 // Reduces a result to -1, 0 or 1 for the rows that promise only a direction.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Calls the qsort form the way qsort does: with the addresses of two slots that hold the pointers.
+int compare_slots(const ustring &a, const ustring &b) {
+    const ustring *slot_a = &a, *slot_b = &b;
+    return compare_versions_zrp(static_cast<const void *>(&slot_a), static_cast<const void *>(&slot_b));
+}
 
 struct check_case {
     const char *text;
@@ -41,6 +47,23 @@
     for (const check_case &c : cases) EXPECT_EQ(c.valid, sp_check_version(ustring(c.text))) << "'" << c.text << "'";
 }
 
+// A refused character is refused wherever it stands, a dot only at either end. Every other printable
+// ASCII character passes in all three places.
+TEST(VersionCheck, PrintableCharactersInEachPlace) {
+    std::setlocale(LC_ALL, "C");
+    const std::string refused = "*?!, ;:^'\"";
+    for (char c = ' '; c <= '~'; ++c) {
+        const int inside = refused.find(c) == std::string::npos ? 1 : 0;
+        const int at_end = c == '.' ? 0 : inside;
+        const std::string first = std::string(1, c) + "10";
+        const std::string middle = std::string("1") + c + "0";
+        const std::string last = std::string("10") + c;
+        EXPECT_EQ(at_end, sp_check_version(ustring(first.c_str()))) << "'" << first << "'";
+        EXPECT_EQ(inside, sp_check_version(ustring(middle.c_str()))) << "'" << middle << "'";
+        EXPECT_EQ(at_end, sp_check_version(ustring(last.c_str()))) << "'" << last << "'";
+    }
+}
+
 // 40 characters that take two bytes each in UTF-8 make 80 bytes.
 TEST(VersionCheck, LengthCountsLocalBytes) {
     // Without a UTF-8 locale the character would not become two bytes and the counts below would
@@ -50,6 +73,17 @@
     EXPECT_EQ(0, sp_check_version(two_bytes));
     ustring fits(32, (zunit)0x00E9);  // 64 bytes
     EXPECT_EQ(1, sp_check_version(fits));
+    // One byte past the limit, and the limit itself reached by a mix of one and two bytes.
+    ustring over(32, (zunit)0x00E9);
+    over.append(1, (zunit)'7');  // 65 bytes
+    EXPECT_EQ(0, sp_check_version(over));
+    ustring mixed(31, (zunit)0x00E9);
+    mixed.append(2, (zunit)'7');  // 64 bytes
+    EXPECT_EQ(1, sp_check_version(mixed));
+    ustring three_bytes(21, (zunit)0x20AC);  // 63 bytes
+    EXPECT_EQ(1, sp_check_version(three_bytes));
+    three_bytes.append(1, (zunit)0x20AC);  // 66 bytes
+    EXPECT_EQ(0, sp_check_version(three_bytes));
     // Puts the plain locale back for the tests that follow. The EXPECTs above do not leave the
     // function, so this line is reached whenever the locale was changed.
     std::setlocale(LC_ALL, "C");
@@ -62,13 +96,17 @@
 // The first '^' splits, so a^b^c gives a and b^c, and dots before it stay in the name. Only a text
 // without '^' splits at its first dot: pkg.1.2 gives pkg and 1.2. With neither, the whole text is
 // the name.
+const split_case split_cases[] = {
+    {"pkg^1.2", "pkg", "1.2"},   {"my.pkg^1.2", "my.pkg", "1.2"}, {"pkg.1.2", "pkg", "1.2"},
+    {"pkg", "pkg", ""},          {"a^b^c", "a", "b^c"},           {"^1", "", "1"},
+    {"a.", "a", ""},             {"", "", ""},                    {"a^", "a", ""},
+    {"pkg^3", "pkg", "3"},       {"my.pkg", "my", "pkg"},         {".1", "", "1"},
+    {".", "", ""},               {"^", "", ""},                   {"a..b", "a", ".b"},
+    {"a^.b", "a", ".b"},         {"a.b^", "a.b", ""},             {"^a.b", "", "a.b"},
+};
+
 TEST(VersionSplit, FullNames) {
-    const split_case cases[] = {
-        {"pkg^1.2", "pkg", "1.2"},   {"my.pkg^1.2", "my.pkg", "1.2"}, {"pkg.1.2", "pkg", "1.2"},
-        {"pkg", "pkg", ""},          {"a^b^c", "a", "b^c"},           {"^1", "", "1"},
-        {"a.", "a", ""},             {"", "", ""},                    {"a^", "a", ""},
-    };
-    for (const split_case &c : cases) {
+    for (const split_case &c : split_cases) {
         // Both outputs start with a text, so a part that should be empty has to be cleared, not
         // just left alone. For "pkg" the version must go from "old" to empty.
         ustring name("old"), version("old");
@@ -78,18 +116,20 @@
     }
 }
 
-// Either output may be the input object. If the name were stored before the version had been read,
-// s would already be "pkg" and the 1.2 would be lost; the second half checks the same for the
-// version.
+// Either output may be the input object, whichever way the text splits. If the name were stored
+// before the version had been read, s would go from "pkg^1.2" to "pkg" and the 1.2 would be lost;
+// the second half checks the same for the version.
 TEST(VersionSplit, OutputMayBeTheInput) {
-    ustring s("pkg^1.2"), v;
-    sp_split_name(s, s, v);
-    EXPECT_STREQ("pkg", s.mbcs_str());
-    EXPECT_STREQ("1.2", v.mbcs_str());
-    ustring t("pkg^3"), n;
-    sp_split_name(t, n, t);
-    EXPECT_STREQ("pkg", n.mbcs_str());
-    EXPECT_STREQ("3", t.mbcs_str());
+    for (const split_case &c : split_cases) {
+        ustring s(c.full), v("old");
+        sp_split_name(s, s, v);
+        EXPECT_STREQ(c.name, s.mbcs_str()) << c.full;
+        EXPECT_STREQ(c.version, v.mbcs_str()) << c.full;
+        ustring t(c.full), n("old");
+        sp_split_name(t, n, t);
+        EXPECT_STREQ(c.name, n.mbcs_str()) << c.full;
+        EXPECT_STREQ(c.version, t.mbcs_str()) << c.full;
+    }
 }
 
 struct compare_case {
@@ -108,6 +148,15 @@
             EXPECT_EQ(c.expected, r) << c.a << " vs " << c.b;
         else
             EXPECT_EQ(c.expected, sign(r)) << c.a << " vs " << c.b;
+        // Swapped arguments give the opposite direction, the qsort form agrees with both, and each
+        // text equals itself.
+        const ustring a(c.a), b(c.b);
+        const int direction = sign(c.expected);
+        EXPECT_EQ(-direction, sign(compare_versions_zrp(b, a))) << c.b << " vs " << c.a;
+        EXPECT_EQ(direction, sign(compare_slots(a, b))) << "slots: " << c.a << " vs " << c.b;
+        EXPECT_EQ(-direction, sign(compare_slots(b, a))) << "slots: " << c.b << " vs " << c.a;
+        EXPECT_EQ(0, compare_versions_zrp(a, a)) << c.a;
+        EXPECT_EQ(0, compare_versions_zrp(b, b)) << c.b;
     }
 }
 
@@ -138,6 +187,10 @@
         {"", "", 0, 1},
         {"", "1", -1, 1},
         {"1", "", 1, 1},
+        {"1", "a", -1, 0},
+        {"1.00", "1.0", 0, 1},
+        {"1. a", "1.a", 0, 1},
+        {"1.2.1", "1.2a", -1, 0},
         {"2147483647", "0", 2147483647, 1},
         {"0", "2147483647", -2147483647, 1},
     };
@@ -155,6 +208,9 @@
     // The long runs are equal here, so the comparison has to go on to the parts behind them, where
     // 1 against 2 decides.
     const std::string big400_1 = big400 + ".1", big400_2 = big400 + ".2";
+    // Leading zeros do not count in long runs either, and a run of zeros alone is 0.
+    const std::string zeros40(40, '0');
+    const std::string padded40 = zeros40 + big40;
     const compare_case cases[] = {
         {"2147483648", "2147483647", 1, 1},
         {"2147483647", "2147483648", -1, 1},
@@ -171,12 +227,56 @@
         {big400.c_str(), big40.c_str(), 1, 1},
         {big400.c_str(), big400.c_str(), 0, 1},
         {big400_1.c_str(), big400_2.c_str(), -1, 1},
+        {big400_1.c_str(), big400.c_str(), 1, 0},
+        {zeros40.c_str(), "0", 0, 1},
+        {padded40.c_str(), big40.c_str(), 0, 1},
+        {"1.99999999999", "1.a", -1, 0},
     };
     expect_compares(cases);
 }
 
-// The order is a total order over a mixed set: antisymmetric and transitive,
-// so qsort gives the same result from any start.
+struct ranked_case {
+    const char *text;
+    int rank;  // equal versions share a rank
+};
+
+// The order is a total order over a mixed set. Each pair must compare as its two ranks do, so the
+// order is antisymmetric and transitive because the order of the ranks is.
+TEST(VersionCompare, EachPairFollowsItsRanks) {
+    const std::string big40(40, '9');
+    const ranked_case cases[] = {
+        {"", 0},
+        {"0.9", 1},         {"00.9", 1},   {"0. 9", 1},
+        {"1", 2},           {"01", 2},
+        {"1.0", 3},         {"1.00", 3},
+        {"1.1", 4},         {"01.1", 4},   {"1.\t1", 4},
+        {"1.2", 5},         {"1. 2", 5},   {"1.02", 5},
+        {"1.2.1", 6},       {"1.2.01", 6},
+        {"1.2a", 7},        {"01.2a", 7},
+        {"1.2b", 8},
+        {"1.10", 9},        {"1.010", 9},
+        {"1.a", 10},        {"1. a", 10},
+        {"1.b", 11},
+        {"10", 12},         {"010", 12},
+        {"10a", 13},
+        {"2147483647", 14},
+        {"2147483648", 15}, {"02147483648", 15},
+        {"4294967296", 16}, {"00000000004294967296", 16},
+        {big40.c_str(), 17},
+        {"a", 18},
+    };
+    for (const ranked_case &x : cases) {
+        const ustring a(x.text);
+        for (const ranked_case &y : cases) {
+            const ustring b(y.text);
+            const int expected = sign(x.rank - y.rank);
+            EXPECT_EQ(expected, sign(compare_versions_zrp(a, b))) << x.text << " vs " << y.text;
+            EXPECT_EQ(expected, sign(compare_slots(a, b))) << "slots: " << x.text << " vs " << y.text;
+        }
+    }
+}
+
+// With a total order and no two equal versions, qsort gives the same result from any start.
 TEST(VersionCompare, QsortFormSortsPointers) {
     std::vector<std::string> texts = {"1.10", "1.2", "1.2.1", "1", "1.a", "1.b", "10a", "10", "4294967296",
                                       "2147483648", "1.0", "01.1", "0.9", "1.2b", "1.2a"};
@@ -196,7 +296,8 @@
         // a text. The cast picks the overload written for that.
         std::qsort(ptrs.data(), ptrs.size(), sizeof(ustring *),
                    static_cast<int (*)(const void *, const void *)>(compare_versions_zrp));
-        for (size_t i = 1; i < ptrs.size(); ++i) EXPECT_LE(compare_versions_zrp(*ptrs[i - 1], *ptrs[i]), 0);
+        // The texts are all different versions, so no two neighbours may compare equal.
+        for (size_t i = 1; i < ptrs.size(); ++i) EXPECT_LT(compare_versions_zrp(*ptrs[i - 1], *ptrs[i]), 0);
         std::vector<std::string> now;
         for (ustring *p : ptrs) now.push_back(p->mbcs_str());
         if (round == 0) first = now;
@@ -218,6 +319,12 @@
     const ustring *b = &one;
     EXPECT_LT(compare_versions_zrp(static_cast<const void *>(&a), static_cast<const void *>(&b)), 0);
     EXPECT_EQ(0, compare_versions_zrp(static_cast<const void *>(&a), static_cast<const void *>(&a)));
+    // The null may stand on either side, and a real empty text is its equal.
+    ustring none;
+    const ustring *c = &none;
+    EXPECT_GT(compare_versions_zrp(static_cast<const void *>(&b), static_cast<const void *>(&a)), 0);
+    EXPECT_EQ(0, compare_versions_zrp(static_cast<const void *>(&a), static_cast<const void *>(&c)));
+    EXPECT_EQ(0, compare_versions_zrp(static_cast<const void *>(&c), static_cast<const void *>(&a)));
 }
 
 }  // namespace
